The state-thread tests say nothing about mappings that mremap moves or about child processes that end, although both change the tracked byte total. A mistake there would skew the totals without failing a test. Please cover a moved mapping, both recorded and never recorded, and the end of one process while another still holds memory at the same address. On the sending side, check a remap and a partial unmap against a real state thread. Also check that the remap still runs, and its result comes back, before tracking starts and after an abort.

The memory state thread accepts two commands that these tests do not exercise: RemapMmapCommand and ProcessEndedCommand. Both go through the same tracker as the plain adds and removes, and both can change the current total by a large amount in one step. The sender has the matching gap, because remap_mmap and remove_mmap are not called here. An error in any of these would show up as a wrong total in a report, not as a crash, so it is worth pinning them down.

At the command level, the rule for a remap is conditional. If some of the old range was recorded, that part is released and the new range is recorded. If none of it was recorded, the command does nothing. The second half is the easier one to break, because an unconditional add of the new range would look correct in every test that starts with a recorded mapping. I therefore run the unrecorded case first, with the fingerprint already registered, so that a missing call stack cannot be the reason why nothing counts.

With numbers: a remap of 4096 bytes at 0x9000 to 8192 bytes at 0x20000 on an empty state must leave 0 bytes. After an AddMmapCommand for 4096 bytes at 0x9000, the same remap must give 8192, neither 4096 nor 12288. The test then unmaps the old range and still expects 8192, which shows that the old range is really gone. Unmapping the new range brings the total to 0, while the peak reads 8192.

I do not check the peak straight after the remap. The tracker looks for a new peak just before memory goes down, so between the remap and the next decrease the stored peak is still the older figure. After the final unmap it has to be 8192, and that is the point where I compare it.

For the end of a process, one process alone would prove little, because a command that cleared everything would pass as well. I give process 7 an allocation of 5000 bytes and a mapping of 4096 bytes, and process 8 an allocation of 300 bytes at the same address as process 7's allocation. The total is 9396. When process 7 ends, 300 must remain and the peak must stay at 9396. Freeing process 8's block then gives 0, so its entry at the shared address has survived. Covering both an allocation and a mapping matters, since the tracker keeps them in separate tables.

On the sending side, remap_mmap takes a function pointer and a context, and it runs the system call itself under the sender's lock. A real mremap would tie the test to actual addresses, whereas the present tests use made-up ones such as 0x1000. A small fake fits better: it returns a chosen pointer, leaves a chosen errno and counts its calls. It must not call back into the sender, because the lock is held while it runs, and it has no reason to.

The existing test with a real state thread already reaches a useful point: 3 MiB current and 8 MiB peak, with only the mapping at 0x200000 left. Continuing from there avoids a second thread setup. The fake moves that mapping to 0x800000 and grows it to 4 MiB, so the next query must report 4 MiB. Unmapping the first 1 MiB of the new range must leave 3 MiB, which also covers a removal that cuts a mapping instead of dropping it whole. The reset that follows clears everything, so the later check for a peak of 0 still holds.

The other two sender states matter for a different reason. An add can simply be dropped when nobody listens, but a remap is work that the profiled program asked for, so it has to happen whatever state the sender is in. Before the start I use a failing remap that returns the pointer value -1 and leaves ENOMEM. The caller must get both back, the fake must have run once, and profiling must not be marked broken. After abort_profiling I use a successful one, which must also run once and return its pointer, while try_recv still finds the channel empty.

I leave out a failing remap on a connected sender. Its pointer and errno would come back in the same way, but what is queued in that case, if anything, still has to be checked in the sender's source. I also leave command_debug alone for these two commands, because I would only be guessing their exact texts.

No existing check changes or goes away. The tests need one more standard header, cerrno, for errno and ENOMEM. The fake lives next to the sender fixture, since the command tests build RemapMmapCommand directly and have no use for it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "core/panic.h"
@@ -61,6 +62,37 @@
   EXPECT_EQ(state.tracker.get_peak_allocated_bytes(), 0u);
   // Call stacks survive a reset.
   EXPECT_EQ(state.fingerprints.get_callstack_id(kFp), std::optional<CallstackId>(0));
+}
+
+TEST(StateThreadCommands, RemapMovesOnlyARecordedMapping) {
+  TrackerState state;
+  const RemapMmapCommand remap{{7}, kFp, 0x9000, 4096, 0x20000, 8192};
+  // The old range was never recorded, so the new one is not recorded either.
+  run_all(state, {RegisterCallstackCommand{kFp, stack_of({{1, LineNumber{3}}})}, remap});
+  EXPECT_EQ(state.tracker.get_current_allocated_bytes(), 0u);
+
+  run_all(state, {AddMmapCommand{{7}, kFp, 0x9000, 4096}, remap});
+  EXPECT_EQ(state.tracker.get_current_allocated_bytes(), 8192u);
+  // Nothing is left at the old place; the new range is what an unmap takes out.
+  run_all(state, {RemoveMmapCommand{{7}, 0x9000, 4096}});
+  EXPECT_EQ(state.tracker.get_current_allocated_bytes(), 8192u);
+  run_all(state, {RemoveMmapCommand{{7}, 0x20000, 8192}});
+  EXPECT_EQ(state.tracker.get_current_allocated_bytes(), 0u);
+  EXPECT_EQ(state.tracker.get_peak_allocated_bytes(), 8192u);
+}
+
+TEST(StateThreadCommands, AnEndedProcessReleasesOnlyItsOwnMemory) {
+  TrackerState state;
+  // Both processes hold a block at the same address: 5000 + 4096 + 300 = 9396 bytes.
+  run_all(state, {RegisterCallstackCommand{kFp, stack_of({{1, LineNumber{3}}})},
+                  AddAllocationCommand{{7}, kFp, 0x1000, 5000}, AddMmapCommand{{7}, kFp, 0x9000, 4096},
+                  AddAllocationCommand{{8}, kFp, 0x1000, 300}});
+  EXPECT_EQ(state.tracker.get_current_allocated_bytes(), 9396u);
+  run_all(state, {ProcessEndedCommand{{7}}});
+  EXPECT_EQ(state.tracker.get_current_allocated_bytes(), 300u);
+  EXPECT_EQ(state.tracker.get_peak_allocated_bytes(), 9396u);
+  run_all(state, {RemoveAllocationCommand{{8}, 0x1000}});
+  EXPECT_EQ(state.tracker.get_current_allocated_bytes(), 0u);
 }
 
 TEST(StateThreadCommands, OneFingerprintNeverNamesTwoStacks) {
@@ -136,6 +168,19 @@
 
 // --- The sending side, against a real state thread or a channel nobody drains. ---
 
+// Stands in for an mremap: the pointer it returns, the errno it leaves and how often it ran.
+struct FakeRemap {
+  void* result;
+  int error;
+  int calls = 0;
+};
+void* fake_remap(void* context) {
+  auto& remap = *static_cast<FakeRemap*>(context);
+  ++remap.calls;
+  errno = remap.error;
+  return remap.result;
+}
+
 struct SenderFixture : ::testing::Test {
   // Each fixture instance gets its own flag and sender, so breaking profiling in one test does not
   // carry over to the next.
@@ -148,6 +193,12 @@
   EXPECT_FALSE(sender.is_tracking());
   // Before any connection the add is discarded and counted as success, so broken stays unset.
   sender.add_allocation(guard, 0x1000, 1 << 20);
+  // A remap is the program's own call: it runs all the same, and its failure reaches the caller.
+  FakeRemap failing{reinterpret_cast<void*>(intptr_t{-1}), ENOMEM};
+  int error = 0;
+  EXPECT_EQ(sender.remap_mmap(guard, 0x200000, 4096, 8192, fake_remap, &failing, error), failing.result);
+  EXPECT_EQ(error, ENOMEM);
+  EXPECT_EQ(failing.calls, 1);
   // The query's reply channel goes with the dropped command: no answer, and no wait either.
   EXPECT_EQ(sender.get_current_allocated_memory(guard), std::nullopt);
   EXPECT_FALSE(broken.is_broken());
@@ -177,6 +228,17 @@
   memory = sender.get_current_allocated_memory(guard);
   ASSERT_TRUE(memory);
   EXPECT_EQ(memory->peak_allocated_bytes, 8u << 20);
+  EXPECT_EQ(memory->current_allocated_bytes, 3u << 20);
+  // The remaining mapping moves and grows from 3 MiB to 4 MiB; unmapping its first MiB leaves 3.
+  FakeRemap moving{reinterpret_cast<void*>(uintptr_t{0x800000}), 0};
+  int error = 0;
+  EXPECT_EQ(sender.remap_mmap(guard, 0x200000, 3 << 20, 4 << 20, fake_remap, &moving, error), moving.result);
+  memory = sender.get_current_allocated_memory(guard);
+  ASSERT_TRUE(memory);
+  EXPECT_EQ(memory->current_allocated_bytes, 4u << 20);
+  sender.remove_mmap(guard, 0x800000, 1 << 20);
+  memory = sender.get_current_allocated_memory(guard);
+  ASSERT_TRUE(memory);
   EXPECT_EQ(memory->current_allocated_bytes, 3u << 20);
   sender.reset(guard);
   memory = sender.get_current_allocated_memory(guard);
@@ -220,6 +282,11 @@
   EXPECT_FALSE(sender.is_tracking());
   const NoTracking guard = prevent_tracking();
   sender.add_allocation(guard, 0x1000, 1 << 20);
+  // The program's remap still runs, but nothing about it is queued.
+  FakeRemap moving{reinterpret_cast<void*>(uintptr_t{0x800000}), 0};
+  int error = 0;
+  EXPECT_EQ(sender.remap_mmap(guard, 0x200000, 4096, 8192, fake_remap, &moving, error), moving.result);
+  EXPECT_EQ(moving.calls, 1);
   EXPECT_FALSE(rx.try_recv());
 }
 
